The test that picks a date on the first tab uses dates from the leap year 2016 only, so a day count that treated every February as 29 days long would still pass. Dates of a common year should be tested too, with both the day and the year fields checked.

`pickingFillsFirstTab_data` has five rows, and all of them lie in 2016. The comment above them says that 9 April is day 100 there and would be day 99 in a common year, but no row tests the second half of that sentence. The check on `MaskEdit2` is tied to the same year, because it compares with the literal 2016. The test therefore cannot tell a correct day count from one that always gives February 29 days, nor a year field that follows the picker from one that always reads 2016.

I add a `year` column to the table and two rows from 2015, and the check on `MaskEdit2` reads the expected text from the row. Computing that text in the test function with `date.year()` would save the column, but the day is already written out in each row, and a literal year beside it keeps both expectations readable in one place. Comparing with `FieldsOfDate` would be weaker still, since the panel probably fills its fields from that same function and an error there would then appear on both sides.

The first new row is 9 April 2015, which is 31 + 28 + 31 + 9 = 99, so `MaskEdit1` must read 099 and `MaskEdit2` must read 2015. A count with a fixed 29-day February gives 100 and fails this row, whereas it passes all five present rows. The row also pairs with 9 April 2016, where the text is 100, and it shows the leading zero on a two-digit day after February. The second new row is 31 December 2015, day 365, beside the 366 of 2016.

The pick has to be a real change of date, or `QDateTimeEdit` sends no signal. The picker shows today, and 2015 is past just as 2016 is, so this condition still holds, but the comment that names 2016 as the year of the rows has to be reworded. The five existing rows keep their dates and day texts and gain the year 2016, so what they check today is still checked.

@@ -98,35 +98,39 @@
     QCOMPARE(Control<QLineEdit>(f, "Edit7")->text(), fields.gpsWeekDayNumber);
 }
 
-// The day has three digits with leading zeros. The year is a leap year, so dates after February
-// count one day more: 9 April 2016 is 31 + 29 + 31 + 9 = 100, where a common year would give 99,
-// and 31 December is 366.
+// The day has three digits with leading zeros. In the leap year 2016 dates after February count
+// one day more than in the common year 2015: 9 April is 31 + 29 + 31 + 9 = 100 in the one and 99
+// in the other, and 31 December is 366 and 365.
 void TestDatePanels::pickingFillsFirstTab_data()
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("day");
-    QTest::newRow("5 January") << QDate(2016, 1, 5) << QStringLiteral("005");
-    QTest::newRow("14 February") << QDate(2016, 2, 14) << QStringLiteral("045");
-    QTest::newRow("9 April") << QDate(2016, 4, 9) << QStringLiteral("100");
-    QTest::newRow("1 September") << QDate(2016, 9, 1) << QStringLiteral("245");
-    QTest::newRow("31 December") << QDate(2016, 12, 31) << QStringLiteral("366");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("5 January") << QDate(2016, 1, 5) << QStringLiteral("005") << QStringLiteral("2016");
+    QTest::newRow("14 February") << QDate(2016, 2, 14) << QStringLiteral("045") << QStringLiteral("2016");
+    QTest::newRow("9 April") << QDate(2016, 4, 9) << QStringLiteral("100") << QStringLiteral("2016");
+    QTest::newRow("1 September") << QDate(2016, 9, 1) << QStringLiteral("245") << QStringLiteral("2016");
+    QTest::newRow("31 December") << QDate(2016, 12, 31) << QStringLiteral("366") << QStringLiteral("2016");
+    QTest::newRow("9 April of a common year") << QDate(2015, 4, 9) << QStringLiteral("099") << QStringLiteral("2015");
+    QTest::newRow("31 December of a common year") << QDate(2015, 12, 31) << QStringLiteral("365") << QStringLiteral("2015");
 }
 
 void TestDatePanels::pickingFillsFirstTab()
 {
     QFETCH(QDate, date);
     QFETCH(QString, day);
+    QFETCH(QString, year);
     TForm1 &f = *m_form;
     // These fields hold today's values, so what they must keep can only be read before the pick.
     const QList<QLineEdit *> thirdTab = Controls<QLineEdit>(f, {"MaskEdit3", "MaskEdit4", "Edit5", "Edit6", "Edit7"});
     QStringList before;
     for (QLineEdit *field : thirdTab)
         before << field->text();
-    // The picker still shows today. The rows lie in 2016, so this is a real change of date,
+    // The picker still shows today. The rows lie in past years, so this is a real change of date,
     // without which QDateTimeEdit would send no signal and the fields would not be refilled.
     Control<QDateTimeEdit>(f, "DateTimePicker1")->setDate(date);
     QCOMPARE(Control<QLineEdit>(f, "MaskEdit1")->text(), day);
-    QCOMPARE(Control<QLineEdit>(f, "MaskEdit2")->text(), QStringLiteral("2016"));
+    QCOMPARE(Control<QLineEdit>(f, "MaskEdit2")->text(), year);
     // The third tab is untouched.
     for (qsizetype i = 0; i < thirdTab.size(); ++i)
         QCOMPARE(thirdTab[i]->text(), before[i]);
